The start-up tests of the DAQ window check where the window appears only for a centred start. A program started with "Restore the last session at start" switched on should instead put its window back where it was closed, and no start-up test here checks that. The centred check also relies on that setting being off without making sure of it. Please cover both sides with real starts: a window moved before closing comes back to that place when the setting is on, and starts centred when it is off. Each test should begin with the setting off.

The command line test starts the program once, reads status text, unit, frame geometry and screen size from inside the event loop, closes the window and then checks that it was centred. That covers one of the two ways a window gets its place. `runMainWindow` asks `LastSession::restoreWindow` first and calls `centreOnScreen` only when that returns false, so the restoring branch goes unchecked here. The present `init()` resets the emulator but does not touch the setting that chooses between the two, so the centred check quietly assumes that it is off.

The new case needs three starts in a row: one that leaves the window somewhere, one with the setting on and one with it off again. Each needs the same timer that waits for a visible window with "Samples" in its status, reads it and closes it. Copying that timer would be the easy way, but the body of `commandLineReachesWindow` already is that code. I therefore turn it into a helper, `runAndClose`, which returns the exit code. The four local variables become members that the helper fills, so the checks on status, unit and centring can keep their wording. A callback per test would avoid the shared members, but it would mean rewriting the recording lines for little gain. Stale values are not a concern, because closing the window directly follows the recording, so a start that ends this way has fresh values.

I considered storing a place directly with `LastSession::saveWindow` on a plain widget. A real close is the better source, since the session is documented as written whenever a main window closes, and this way the test follows the path a user takes. The helper therefore gets a `moveAside` flag, off by default, which moves the window before its geometry is recorded. The recorded geometry is then the place where the window was left.

The choice of that place matters, because a restored window is kept within the free area of its screen. A fixed offset could push a large window over the edge, and the program would rightly put it somewhere else. I move it halfway from its current position to the top left corner of the free area. A window that fits at the start still fits there, whatever its size. If the window fills the free area, the centred and the moved place nearly coincide. The test then still passes, but it distinguishes less.

Take a screen of 800 by 800 with no panels and a window of 600 by 400, ignoring the frame. Centred, its top left corner is at (100, 200), and the present check computes an offset of (0, 0). Moved aside, it is at (50, 100). If the setting happened to be on and that place remembered, the present check would compute (-50, -100), a Manhattan length of 150 against a limit of 6, and fail although the program is right. In the new case the second start should give an offset of (0, 0) from the place left, while a program that ignored the setting would give (50, 100) and fail. The third start must be centred again.

I keep the limit of 6 for the restored place too. The existing comment explains it by the window frame that appears once the window is shown, and the same uncertainty applies when a remembered position is used before showing. The second start closes at the restored place, so the third one also shows that a remembered place alone does not move the window.

`init()` now switches the setting off before each test. That also covers a run that stopped while it was on, so `cleanup()` can stay as it is. The new case passes the demo calibration file on the command line, as the existing test does, so that which calibration is loaded does not depend on what an earlier session remembered. That the settings store keeps the flag between two starts in one test process is probably given, as the programs rely on the same functions.

@@ -12,11 +12,25 @@
     Q_OBJECT
 
 private slots:
-    void init() { KivraTolmEmulator::reset(); }
+    void init() {
+        KivraTolmEmulator::reset();
+        LastSession::setRestoreAtStart(false);
+    }
     void cleanup() { KivraTolmEmulator::reset(); }
 
     void cancelledSelectionEndsWithZero();
     void commandLineReachesWindow();
+    void lastPlaceComesBackWhenAsked();
+
+private:
+    // Runs the program until its window shows samples, records the window in
+    // the members below (after moving it off its place, if asked) and closes it.
+    int runAndClose(const QStringList& arguments, bool moveAside = false);
+
+    QString status;
+    QString unit;
+    QRect geometry;
+    QSize screen;
 };
 
 void TestMainWindowStartup::cancelledSelectionEndsWithZero() {
@@ -28,11 +42,7 @@
     QVERIFY(!KivraTolmEmulator::boardState(0).open);
 }
 
-void TestMainWindowStartup::commandLineReachesWindow() {
-    QString status;
-    QString unit;
-    QRect geometry;
-    QSize screen;
+int TestMainWindowStartup::runAndClose(const QStringList& arguments, bool moveAside) {
     // Looks at the running window from inside the event loop, then closes it.
     QTimer probe;
     connect(&probe, &QTimer::timeout, this, [&] {
@@ -40,6 +50,9 @@
             auto* window = qobject_cast<MainWindow*>(widget);
             if (!window || !window->isVisible() || !statusOf(*window).contains("Samples"))
                 continue;
+            // Halfway to the corner of the free area: it fits there as well.
+            if (moveAside)
+                window->move((window->pos() + QGuiApplication::primaryScreen()->availableGeometry().topLeft()) / 2);
             status = statusOf(*window);
             unit = QString::fromStdString(window->calibrationData().unit());
             geometry = window->frameGeometry();
@@ -49,8 +62,12 @@
     });
     probe.start(10);
     QApplication::setQuitOnLastWindowClosed(true);
-    const int exitCode = runMainWindow<MainWindow>({"kivratolm-daq-lite-x86", "cfg=missing.tolmcal3", "use=usb/-",
-                                                    "cfg=" KIVRA_SOURCE_DIR "/examples/demo.tolmcal3"});
+    return runMainWindow<MainWindow>(arguments);
+}
+
+void TestMainWindowStartup::commandLineReachesWindow() {
+    const int exitCode = runAndClose({"kivratolm-daq-lite-x86", "cfg=missing.tolmcal3", "use=usb/-",
+                                      "cfg=" KIVRA_SOURCE_DIR "/examples/demo.tolmcal3"});
     QCOMPARE(exitCode, 0);
     QVERIFY2(status.startsWith("usb/- - Samples: "), qPrintable(status));
     QCOMPARE(unit, QString("N")); // the later cfg= counts
@@ -60,5 +77,23 @@
     QVERIFY(!KivraTolmEmulator::boardState(0).open);
 }
 
+void TestMainWindowStartup::lastPlaceComesBackWhenAsked() {
+    const QStringList arguments{"kivratolm-daq-lite-x86", "use=usb/-",
+                                "cfg=" KIVRA_SOURCE_DIR "/examples/demo.tolmcal3"};
+    QCOMPARE(runAndClose(arguments, true), 0);
+    const QPoint left = geometry.topLeft();
+
+    LastSession::setRestoreAtStart(true);
+    QCOMPARE(runAndClose(arguments), 0);
+    const QPoint offPlace = geometry.topLeft() - left;
+    QVERIFY2(offPlace.manhattanLength() <= 6, qPrintable(QString("%1, %2").arg(offPlace.x()).arg(offPlace.y())));
+
+    // The place is still remembered, but no longer asked for.
+    LastSession::setRestoreAtStart(false);
+    QCOMPARE(runAndClose(arguments), 0);
+    const QPoint offCentre = geometry.center() - QRect(QPoint(0, 0), screen).center();
+    QVERIFY2(offCentre.manhattanLength() <= 6, qPrintable(QString("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+}
+
 QTEST_MAIN(TestMainWindowStartup)
 #include "tst_mainwindow_startup.moc"
